The window tests of the measuring screens leave gaps where the screens differ. Cancel in "Precision and Axis..." is not tried on the volume screen, and Medium precision is not tried on any screen. A bad typed coordinate is tested only as x. Typing a point inside or on the outline is not compared between the area and length screens, and nothing shows that the counted line pixels come from the points. Please cover these cases, and make what the dialog helper reports readable by name, so that a regression on one screen is noticed. The program stays as it is.

The dialog helper reports what "Precision and Axis..." showed as `Shown`, which is a `std::array<int, 3>`. Slot 0 holds the checked axis button, slot 1 the checked precision button and slot 2 the number of axis buttons. This works while every caller compares the whole value, but I now need the precision alone, and `Options(...)[1]` tells a reader nothing. All three values are also plain integers, so an exchanged pair would compile without complaint.

I therefore make `Shown` a small struct with the fields `axis`, `precision` and `axisButtons`, in the same order as the array slots. Existing comparisons such as `Shown{IDC_CALC_AXIS_XY, IDC_CALC_PRECISION_HIGH, 1}` keep their spelling and meaning, because the struct is still an aggregate. A defaulted `operator==` compares all three fields. That needs C++20, which the project already uses, since its settings header includes `<span>`. With the array gone, the `<array>` include has no purpose here and goes too.

The first gap is in the dialog cases. On the area screen the test changes the choice, presses Cancel and checks that axis and precision stay. On the volume screen it only presses OK, with 0 for both choices. Cancel matters more on that screen, because OK there turns the axis from X-Y into X-Y-Z. A Cancel that ran the same code would change the axis without the user having agreed to it.

I add that Cancel just before the existing OK, while `CalcAxisMode` is `kCalcAxisXY` and `CalcPrecision` is 2. The helper checks the Low button and cancels. The dialog must have opened with the X-Y button and High checked, and afterwards the axis must still be `kCalcAxisXY` and the precision still 2. The OK that follows expects High to be shown, so it also confirms that the cancelled Low did not leak through.

Between the length and area parts of that case, the test overwrites `CalcAxisMode` with X-Z as soon as the area screen is open. That hides whether entering the area screen replaced the Y-Z axis chosen on the length screen. One check before the overwrite, for `kCalcAxisXY`, makes this visible. The documentation of `SetCalcAxisMode` promises X-Y for the length and area screens, so the expectation is not a guess.

Medium precision is the second gap. `CalcPrecision` is documented as 0 for Low, 1 for Medium and 2 for High. A mapping that handled only the two ends would go unnoticed, so I want Medium tried on all three dialogs. I do not want to rely on a name or an exact number for the Medium button, though. The test sets `CalcPrecision` to 1, opens the length dialog, cancels it and takes the button that was checked.

That button must lie strictly between `IDC_CALC_PRECISION_LOW` and `IDC_CALC_PRECISION_HIGH`. If the dialog showed nothing, `precision` would be 0 and the first comparison would fail. If it showed Low or High, one of the two would fail. The rest of the case can then use the value as the Medium button, assuming that the three dialogs share their precision ids. They probably do, because the Low and High ids are already used across them.

For each screen the loop sets the precision to 0, opens the dialog, expects Low, selects Medium and presses OK. `CalcPrecision` must then be 1. A second opening must show Medium, and cancelling a change to Low must leave 1. I read only the `precision` field here. Which axis button the volume dialog shows when the axis is already X-Y-Z is not something I can derive from the documented behaviour, so the case makes no claim about it. `CAPTURE` names the screen command if one pass of the loop fails.

Next come the typed points. The present lines enter "NaN" and "1e308" as x and then require four points in total. A validity test that looked only at x would pass. I run "NaN", "1e308" and "-2e6" through x and then through y, and check after each pair that there are still four points. The value "-2e6" is finite and negative, and its magnitude is twice `kCalcCoordinateLimit`, so a comparison without an absolute value would fail on it. I leave z out, because the existing lines do not settle how the limit applies to it. The later `REQUIRE` for four points stays.

The area screen also has a rule of its own for points as they are added: one that lies on another point, or inside the outline of the others, is removed while more than three remain. The length screen keeps all of them. The coordinate dialog is one way in for both screens, so typing the same five points on each shows the difference as the user meets it.

The points are (0, 0), (10, 0), (5, 10), then (5, 3) and finally (10, 0) again. On the length screen five points must remain, with (5, 3) fourth and the repeated (10, 0) fifth. On the area screen the fourth point lies well inside the triangle, so its angles to the three corners add up to a full turn, about 6.28319, which is above the documented threshold of 6.283. It goes, and the list is back to three. The repeated (10, 0) lies on an earlier point and goes as well, leaving the three corners in entry order. I chose a point far from the sides so that rounding plays no part.

The last gap is in the pictures. `line > 100` and `area > line` count pixels in the line colour, but neither says how many of them are there without any points. If the grid or a caption used that colour, the first check could pass with no line drawn at all. A new subcase empties `CalcPoints` after the three pictures and paints each screen again. Each count must be below `line`, the smaller of the two existing counts.

I compare with less-than and do not demand zero. Zero would also claim that no other part of the screen uses that colour, which is a matter of the colour scheme and not of this tool. For example, if 40 such pixels belonged to the screen itself and the line added 300, `line` would be 340 and the empty picture 40, which is correct. If the line were not drawn, both would be 40 and the new check would fail, as it should.

I considered calling `AddCalcPoint` and `CalcOptionsDlgProc` directly, which would be faster. These tests exist to drive the window as a user does, however, and the differences between the screens depend on which screen is current, so going through the menu commands and dialogs is the point. The cost is a few more dialogs and three more pictures. The timing comparison for many points is untouched and still refills the list itself.

@@ -1,18 +1,22 @@
 // The measuring screens in the running main window: entered from the menu
 // commands, the three "Precision and Axis..." dialogs, points typed into the
-// coordinate dialog, and a picture of each screen with its points.
+// coordinate dialog, and a picture of each screen with and without points.
 #include "calc_window.h"
 #include "timing.h"
 
 #include <algorithm>
-#include <array>
 #include <random>
 
 namespace {
 
 // What "Precision and Axis..." showed: the axis and precision buttons checked
-// when it opened, and how many axis buttons it has.
-using Shown = std::array<int, 3>;
+// when it opened (0: none), and how many axis buttons it has.
+struct Shown {
+    int axis = 0;
+    int precision = 0;
+    int axisButtons = 0;
+    bool operator==(const Shown&) const = default;
+};
 
 // Opens the dialog of the screen shown, checks axis and precision (0: leaves
 // them) and presses button; picture: a file to save it in, or null.
@@ -23,13 +27,13 @@
         if (picture)
             DialogPicture(d, picture);
         for (int id = IDC_CALC_AXIS_XY; id <= IDC_CALC_AXIS_YZ; ++id) {
-            shown[2] += GetDlgItem(d, id) != nullptr;
+            shown.axisButtons += GetDlgItem(d, id) != nullptr;
             if (IsDlgButtonChecked(d, id) == BST_CHECKED)
-                shown[0] = id;
+                shown.axis = id;
         }
         for (int id = IDC_CALC_PRECISION_LOW; id <= IDC_CALC_PRECISION_HIGH; ++id)
             if (IsDlgButtonChecked(d, id) == BST_CHECKED)
-                shown[1] = id;
+                shown.precision = id;
         if (axis)
             CheckRadioButton(d, IDC_CALC_AXIS_XY, IDC_CALC_AXIS_YZ, axis);
         if (precision)
@@ -65,6 +69,8 @@
         CHECK(CalcAxisMode == kCalcAxisYZ);
         CHECK(CalcPrecision == 2);
         w.Command(IDM_SCREEN_CALC_2D);
+        // The axis chosen on the length screen does not follow to this one.
+        CHECK(CalcAxisMode == kCalcAxisXY);
         CalcAxisMode = kCalcAxisXZ;
         CHECK(Options(L"2D Area calculator", IDC_CALC_AXIS_XY, IDC_CALC_PRECISION_LOW, IDCANCEL,
                       "calc_dialog_2d.png") == Shown{IDC_CALC_AXIS_XZ, IDC_CALC_PRECISION_HIGH, 3});
@@ -72,9 +78,37 @@
         CHECK(CalcPrecision == 2);
         w.Command(IDM_SCREEN_CALC_3D);
         CalcAxisMode = kCalcAxisXY;
+        // Cancel leaves even the axis that OK turns into X-Y-Z.
+        CHECK(Options(L"3D Volume calculator", 0, IDC_CALC_PRECISION_LOW, IDCANCEL) ==
+              Shown{IDC_CALC_AXIS_XY, IDC_CALC_PRECISION_HIGH, 1});
+        CHECK(CalcAxisMode == kCalcAxisXY);
+        CHECK(CalcPrecision == 2);
         CHECK(Options(L"3D Volume calculator", 0, 0, IDOK, "calc_dialog_3d.png") ==
               Shown{IDC_CALC_AXIS_XY, IDC_CALC_PRECISION_HIGH, 1});
         CHECK(CalcAxisMode == kCalcAxisXYZ);
+    }
+    SUBCASE("Medium precision: shown, kept by OK and left by Cancel on each screen") {
+        const struct {
+            int command;
+            const wchar_t* caption;
+        } screens[] = {{IDM_SCREEN_CALC_1D, L"1D Length calculator"},
+                       {IDM_SCREEN_CALC_2D, L"2D Area calculator"},
+                       {IDM_SCREEN_CALC_3D, L"3D Volume calculator"}};
+        w.Command(IDM_SCREEN_CALC_1D);
+        CalcPrecision = 1;
+        const int medium = Options(L"1D Length calculator", 0, 0, IDCANCEL).precision;
+        // A button of its own between the other two.
+        REQUIRE(medium > IDC_CALC_PRECISION_LOW);
+        REQUIRE(medium < IDC_CALC_PRECISION_HIGH);
+        for (const auto& screen : screens) {
+            CAPTURE(screen.command);
+            w.Command(screen.command);
+            CalcPrecision = 0;
+            CHECK(Options(screen.caption, 0, medium, IDOK).precision == IDC_CALC_PRECISION_LOW);
+            CHECK(CalcPrecision == 1);
+            CHECK(Options(screen.caption, 0, IDC_CALC_PRECISION_LOW, IDCANCEL).precision == medium);
+            CHECK(CalcPrecision == 1);
+        }
     }
     SUBCASE("Enter point: the axis' coordinates, all three on the volume screen; bad text") {
         w.Command(IDM_SCREEN_CALC_1D);
@@ -86,14 +120,37 @@
         CHECK(w.Enter(nullptr, L"5", L"6") == L"-YZ");
         w.Command(IDM_SCREEN_CALC_3D);
         CHECK(w.Enter(L"7", L"8", L"9") == L"XYZ");
-        // Not finite, or far beyond any coordinate: not taken.
-        w.Enter(L"NaN", L"1", L"1");
-        w.Enter(L"1e308", L"1", L"1");
+        // Not finite, or far beyond any coordinate, as x or as y: not taken.
+        for (const wchar_t* bad : {L"NaN", L"1e308", L"-2e6"}) {
+            CHECK(w.Enter(bad, L"1", L"1") == L"XYZ");
+            CHECK(w.Enter(L"1", bad, L"1") == L"XYZ");
+            CHECK(CalcPoints.size() == 4);
+        }
         REQUIRE(CalcPoints.size() == 4);
         CHECK(Near(CalcPoints[0], 0, 0, 0));
         CHECK(Near(CalcPoints[1], 3, 0, 4));
         CHECK(Near(CalcPoints[2], 0, 5, 6));
         CHECK(Near(CalcPoints[3], 7, 8, 9));
+    }
+    SUBCASE("Enter point: the area screen drops inside and repeated points, the length screen keeps them") {
+        // A triangle, a point inside it and its second corner again.
+        const auto enterFive = [&](int screen) {
+            const wchar_t* const typed[][2] = {
+                {L"0", L"0"}, {L"10", L"0"}, {L"5", L"10"}, {L"5", L"3"}, {L"10", L"0"}};
+            w.Command(screen);
+            CalcPoints.clear();
+            for (const auto& p : typed)
+                CHECK(w.Enter(p[0], p[1]) == L"XY-");
+        };
+        enterFive(IDM_SCREEN_CALC_1D);
+        REQUIRE(CalcPoints.size() == 5);
+        CHECK(Near(CalcPoints[3], 5, 3, 0));
+        CHECK(Near(CalcPoints[4], 10, 0, 0));
+        enterFive(IDM_SCREEN_CALC_2D);
+        REQUIRE(CalcPoints.size() == 3);
+        CHECK(Near(CalcPoints[0], 0, 0, 0));
+        CHECK(Near(CalcPoints[1], 10, 0, 0));
+        CHECK(Near(CalcPoints[2], 5, 10, 0));
     }
 }
 
@@ -115,6 +172,16 @@
     CHECK(line > 100);
     CHECK(area > line);
 
+    // What a screen shows in the line colour anyway is less than one line.
+    SUBCASE("without points no screen paints a line") {
+        CalcPoints.clear();
+        for (const int screen : {IDM_SCREEN_CALC_1D, IDM_SCREEN_CALC_2D, IDM_SCREEN_CALC_3D}) {
+            CAPTURE(screen);
+            w.Command(screen);
+            CHECK(w.Picture("calc_empty.png") < line);
+        }
+    }
+
     // Every pair joined would be n^2 / 2 lines: the painter joins a sample
     // of them, so ten times the points take about as long.
     SUBCASE("ten thousand points paint about as fast as a thousand") {
